The clamd tests cover an outage with a single clean archive and stop there. No test checks what happens to an infected archive that arrives while clamd is down, or whether uploads are scanned properly once clamd runs again. Sysops restart the daemon routinely, so both situations matter. Please cover them. An infected archive sent during the outage should be held back as a failed scan and reach neither the upload nor the virus directory. After a restart with unchanged settings, a clean and an infected archive should get their normal verdicts again.

The fixture starts one clamd in SetUp, on the board's clamd and db directories, and asserts that it is ready. The existing outage test resets that object and uploads clean.zip. It then checks that the archive is in unknown/, that it is not in upload/, and that work/scorr-5 reports a scanner failure with exit code 2. That covers a harmless file during an outage. It leaves open what happens to a dangerous file during the same outage, and what happens after the outage ends.

The infected case deserves its own test because the outcome is easy to assume wrongly. With clamd stopped, nobody recognises the EICAR content, so bad.zip cannot get the virus verdict. It should get the four lines of a failed scan, "ok", "corrupt", "" and "", and land in unknown/bad.zip. I also want to assert that virus/bad.zip does not exist. A file there would mean that the program claims a detection that no scanner made, whereas a file left in upload/ would mean that an unscanned archive went through. The printed warning about the virus scanner is worth checking too, because it separates this result from that of a damaged archive.

The recovery case needs a daemon that can be started a second time from inside a test. Today the construction and the readiness assertion stand directly in SetUp. Repeating them in a test would duplicate the two directory arguments, and the two copies could drift apart. I therefore move them into a fixture method, startclamd, which SetUp and the new test both call.

One detail of that method matters. A plain assignment from std::make_unique constructs the new server before the unique_ptr releases the old one, so two daemons would briefly share one directory and its socket. startclamd calls clamd.reset() first, which ends any running daemon before the next one starts. When SetUp calls it, the pointer is still empty and the reset does nothing. The readiness check is a fatal assertion, and in a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a clamd that never answers still stops the test and its log is still printed.

The recovery test must not write the scanner setting again, because the point is that a sysop changes nothing after a restart. This relies on the second server using the same configuration path as the first. That is probably so, since the server object gets the same directory both times. I still compare clamd->conf() with the value saved before the stop, so that a difference would show up as a clear failure there and not as a puzzling scan error later.

With concrete values, the recovery test goes as follows. During the outage during.zip gives "ok", "corrupt", "", "" and lands in unknown/. After the restart, after.zip should give "ok", "Foo Bar", "after.zip", "" and be in upload/, while bad.zip should give "ok", "virus", "SysOp", "" and be in virus/. Uploading one archive during the outage first is deliberate: it shows that a failed scan leaves nothing behind that spoils the next uploads on the same board. Checking both verdicts matters as well, because a clean result alone would not prove that the restarted daemon has loaded the signature from db.

I considered turning the existing outage test into a loop over a clean and an infected archive. Its check of work/scorr-5 would then be less certain for the second upload, because I would first have to check whether that file is rewritten or extended on each run. A separate test starts with a fresh board and leaves the existing checks as they are.

Machines without clamd need no extra handling, since SetUp skips before it starts anything and the new tests use the same fixture. Each new test does start its own daemon, and the recovery test starts two. The database holds only the EICAR signature, so I expect the added time to be acceptable.

@@ -35,14 +35,21 @@
   // holding its files still exists.
   std::unique_ptr<testsupport::clamdserver> clamd;
 
+  // Starts clamd on the board's directories, for the first time or again. A running one is stopped
+  // before, as both would use the same socket.
+  void startclamd() {
+    clamd.reset();
+    clamd = std::make_unique<testsupport::clamdserver>(p.b.path("clamd"), p.b.path("db"));
+    ASSERT_TRUE(clamd->ready()) << clamd->log();
+  }
+
   void SetUp() override {
     if (!testsupport::haveclamd()) GTEST_SKIP() << "clamd is not installed (clamav-daemon)";
     // The signature goes into db before the server is made on that directory, because clamd loads
     // its signatures when it starts.
     p.b.write("db/eicar.hdb", testsupport::eicar_hdb);
     p.b.mkdir("clamd");
-    clamd = std::make_unique<testsupport::clamdserver>(p.b.path("clamd"), p.b.path("db"));
-    ASSERT_TRUE(clamd->ready()) << clamd->log();
+    ASSERT_NO_FATAL_FAILURE(startclamd());
     std::string vprg = examplesetting("vprg"), vcmdline = examplesetting("vcmdline");
     ASSERT_FALSE(vprg.empty());
     // With --fdpass clamdscan hands clamd an open descriptor, so the daemon needs no right of its
@@ -73,6 +80,19 @@
   }
 }
 
+TEST_F(clamdpipeline, an_infected_upload_is_held_back_as_a_failed_scan_while_clamd_is_down) {
+  clamd.reset();
+  p.make_zip("upload/bad.zip", {{"eicar.com", testsupport::eicar}});
+  auto r = p.upload("bad.zip");
+  // Nobody looked into the archive, so it must not be called a virus, and not pass either.
+  EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "corrupt", "", ""})) << r.out;
+  EXPECT_NE(r.out.find("** there is problem with virus scanner **"), std::string::npos) << r.out;
+  EXPECT_TRUE(p.b.exists("unknown/bad.zip"));
+  EXPECT_FALSE(p.b.exists("upload/bad.zip"));
+  EXPECT_FALSE(p.b.exists("virus/bad.zip"));
+  EXPECT_EQ(p.srun(), "-");
+}
+
 TEST_F(clamdpipeline, a_clamd_that_does_not_answer_is_a_failed_scan_and_holds_the_upload_back) {
   // The setting still names this daemon's configuration, so clamdscan runs but reaches nobody.
   clamd.reset(); // stopped: its socket is gone
@@ -87,3 +107,25 @@
   EXPECT_NE(p.b.read("work/scorr-5").find("The virus scanner failed on it (exit code 2)."), std::string::npos);
   EXPECT_EQ(p.srun(), "-");
 }
+
+TEST_F(clamdpipeline, a_clamd_started_again_gives_verdicts_again_with_the_same_setting) {
+  const std::string conf = clamd->conf();
+  clamd.reset();
+  p.make_zip("upload/during.zip", {{"readme.txt", "sent while clamd is down"}});
+  auto r = p.upload("during.zip");
+  EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "corrupt", "", ""})) << r.out;
+  EXPECT_TRUE(p.b.exists("unknown/during.zip"));
+
+  ASSERT_NO_FATAL_FAILURE(startclamd());
+  // vcmdline is not set again, so it has to name the new daemon's configuration as it stands.
+  ASSERT_EQ(clamd->conf(), conf);
+  p.make_zip("upload/after.zip", {{"readme.txt", "sent after clamd came back"}});
+  p.make_zip("upload/bad.zip", {{"eicar.com", testsupport::eicar}});
+  r = p.upload("after.zip");
+  EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "Foo Bar", "after.zip", ""})) << r.out;
+  EXPECT_TRUE(p.b.exists("upload/after.zip"));
+  r = p.upload("bad.zip");
+  EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "virus", "SysOp", ""})) << r.out;
+  EXPECT_TRUE(p.b.exists("virus/bad.zip"));
+  EXPECT_EQ(p.srun(), "-");
+}
